When a plate text is refused because one line holds more than 13 values, the EPlateTextOverflow message gives just the total number of lines. For an eight-line plate it says "rows=8" or "lines=8", which is a correct count and does not help to find the fault. Please have the message also give the number of the first line that is too wide, counted from 1, and how many values that line holds, for both grid and clipboard input. A text with too many lines keeps its present message, and what is accepted or refused stays the same.

Both ways into the plate parser refuse text that does not fit the matrix, and both do it by throwing EPlateTextOverflow. The grid overload of ParseDataObject puts "rows=" and the row count into the parameters, and ParsePlateLines puts "lines=" and the line count there. The reason text is the same in both and covers two different faults in one sentence: more than 9 lines, or more than 13 values on a line.

For the first fault the parameter is exactly what one needs, because "lines=10" explains itself. For the second it misleads. Take a grid of eight rows whose third row has 14 cells. The present message says "rows=8", which is the correct number of rows for a plate, and nothing in it points at row 3 or at the number 14. The reader has to count the cells of every row by hand.

The cause is that the code finds the offending line and then drops what it learned. In the grid overload, std::any_of stops at the wide row but returns just a bool. In ParsePlateLines the loop stops as soon as tokens exceeds DataCols, and both j and tokens go out of scope before the throw. So the information costs nothing extra to obtain; it only has to be carried as far as the exception.

I carry it in a small struct, TWideLine, with a line number counted from 1 and a value count, where number 0 means that no such line was found. A helper, RaisePlateTextOverflow, takes the location, the existing count text and that struct, and builds the message. The two throw statements already share the same reason literal, so moving them into one helper also keeps the two messages from drifting apart. The file already has RaiseMath as a [[noreturn]] helper for the arithmetic failures, so this follows a pattern that is in place.

With the new lines, the grid from above gives "rows=8, line=3, values=14". The same content arriving as clipboard text goes straight to ParsePlateLines and gives "lines=8, line=3, values=14". I append to the existing parameter instead of replacing it, so anything that looks for the "rows=" or "lines=" part still finds it at the start. The reason sentence stays word for word as it is.

I considered rewriting the reason into two separate sentences, one for each fault. That would read a little better, but it would also change the text for the case of too many lines, which is already clear. I also considered quoting the contents of the bad line. A line of tab-separated numbers is long, and the most common surplus is probably a pair of trailing tabs, which would be invisible in a quotation anyway. The value count is the better clue there: a line of twelve numbers followed by two tabs has 13 separators and is reported as 14 values, so the reader knows to look for empty cells at the end.

When there are too many lines, I keep the message to the count alone. ParsePlateLines already skips its scan in that case, because fits starts as false. The grid overload does not: any_of looks through the rows even when there are ten of them. I give it the same loop shape as ParsePlateLines, so a ten-row grid gives "rows=10" whether or not one of its rows is also too wide. The two entry points then follow one rule, and the scan that cannot affect the outcome goes away.

The conditions for refusal do not move. A grid is still refused when it has more than DataRows rows or a row longer than DataCols, and a line with exactly 13 values still fits. The exception type is the same, mLastPasteGood is still set to false before the throw, and in ParsePlateLines the check still comes before anything is stored. The computation of widest, which feeds mXExtent, is also left as it is. If several lines are too wide, only the first is named, since both loops stop there.

As for who notices: the paste command reports this exception as catalogue text 126, so an operator who pastes sees no difference. A file load reports it as a failed load, and that path probably passes the message on, so that is where the line number should help most. I should still check whether any existing test compares the complete message of a too-wide line, since that is the one text that grows.

Tests should pin down the third-row example through both overloads and look for "line=3, values=14" in the message. A grid with two wide rows should name the earlier one. A ten-line text should contain its count and no "line=" parameter, including when one of its lines has 14 values. A line with exactly 13 values should not throw at all, and LastPasteGood should be false after each refusal.

@@ -3,7 +3,9 @@
  * collections (standards and samples) whose wells read their values from a text grid. Text enters
  * through ParseDataObject, which clears the matrix, checks the size, rounds numbers to three
  * decimals and records whether the last paste succeeded; loadDataObject shows any problem as an
- * error message. calc runs the standard curve. For each standard it gathers replicates from every
+ * error message. Text too large for the matrix raises EPlateTextOverflow; when a line has too many
+ * values, the message gives the number of the first such line and its value count.
+ * calc runs the standard curve. For each standard it gathers replicates from every
  * standard block, computes the mean and deviation, adds the log–log point to the regression and
  * applies the QC rules. It then fills the standards table, checks the fitted line and the run
  * rules, and computes the subject results. CheckCv and QcResultText take a standard index that
@@ -42,6 +44,27 @@
     // Every arithmetic failure of calc is raised as EMathError, with the location and the reason
     // and an empty middle part.
     throw EMathError(BuildExceptionMessage(where, QString(), reason));
+}
+
+// The first line of a plate text with more values than the matrix has columns.
+struct TWideLine
+{
+    qsizetype Number = 0; // counted from 1; 0: no such line was found
+    qsizetype Values = 0;
+};
+
+// Plate text that does not fit the matrix. counted gives the number of lines ("rows=8"); a line
+// with too many values adds its number and its value count ("rows=8, line=3, values=14").
+[[noreturn]] void RaisePlateTextOverflow(const QString &where, const QString &counted, const TWideLine &wide)
+{
+    QString parameters = counted;
+    if (wide.Number > 0) {
+        parameters += QStringLiteral(", line=") + QString::number(wide.Number);
+        parameters += QStringLiteral(", values=") + QString::number(wide.Values);
+    }
+    throw EPlateTextOverflow(BuildExceptionMessage(
+        where, parameters,
+        QStringLiteral("The plate text holds more than 9 lines or more than 13 values on a line")));
 }
 
 // A well that has not read its value yet counts as missing.
@@ -143,16 +166,21 @@
 TPlateTextProblem TMarnovelData::ParseDataObject(const TStringGridData &data)
 {
     ClearMData();
-    // Refuse oversized grids before building their lines.
-    const bool tooWide =
-        std::any_of(data.begin(), data.end(), [](const QStringList &row) { return row.size() > DataCols; });
+    // Refuse oversized grids before building their lines. With too many rows the count says
+    // enough, so the rows are only searched for a wide one when their number fits.
+    TWideLine wide;
+    bool fits = data.size() <= DataRows;
+    for (qsizetype j = 0; fits && j < data.size(); ++j) {
+        const qsizetype cells = data.at(j).size();
+        fits = cells <= DataCols;
+        if (!fits)
+            wide = {j + 1, cells};
+    }
     // Oversized grids throw EPlateTextOverflow rather than returning a problem.
-    if (data.size() > DataRows || tooWide) {
+    if (!fits) {
         mLastPasteGood = false;
-        throw EPlateTextOverflow(BuildExceptionMessage(
-            QStringLiteral("TMarnovelData.loadDataObject"),
-            QStringLiteral("rows=") + QString::number(data.size()),
-            QStringLiteral("The plate text holds more than 9 lines or more than 13 values on a line")));
+        RaisePlateTextOverflow(QStringLiteral("TMarnovelData.loadDataObject"),
+                               QStringLiteral("rows=") + QString::number(data.size()), wide);
     }
     const QString notSpecified = UiText(TextId::NotSpecified);
     QStringList lines;
@@ -189,17 +217,18 @@
     // A line holds one more value than it has separators: two separators mean three values; widest
     // feeds mXExtent.
     bool fits = lines.size() <= DataRows;
+    TWideLine wide;
     for (qsizetype j = 0; fits && j < lines.size(); ++j) {
         const qsizetype tokens = lines.at(j).count(PlateTextSeparator) + 1;
         fits = tokens <= DataCols;
+        if (!fits)
+            wide = {j + 1, tokens};
         widest = std::max(widest, tokens);
     }
     if (!fits) {
         mLastPasteGood = false;
-        throw EPlateTextOverflow(BuildExceptionMessage(
-            QStringLiteral("TMarnovelData.ParsePlateLines"),
-            QStringLiteral("lines=") + QString::number(lines.size()),
-            QStringLiteral("The plate text holds more than 9 lines or more than 13 values on a line")));
+        RaisePlateTextOverflow(QStringLiteral("TMarnovelData.ParsePlateLines"),
+                               QStringLiteral("lines=") + QString::number(lines.size()), wide);
     }
 
     for (int j = 0; j < lines.size(); ++j) {
